At an exact pole, the direction the wind is given does not match the longitude at which the pole is placed in the wind's order. As a result, upwind neighbours can be visited after the pole. The pole's wind should follow the same longitude as its place in the order; winds elsewhere should stay as they are.

`windVector` builds its east axis from `u[2]` and `-u[0]` and normalises it. When that length is zero, which is the case at an exact pole, it falls back to `east = (1, 0, 0)`. Independently of that, the ordering code takes the vertex's longitude from `std::atan2(-up[3 * v + 2], up[3 * v])`, which is still well defined for zeros, and picks the column from it. Any meridian would serve at a pole, but the two places choose different ones.

Take `u = (0, 1, 0)`. `atan2` gives longitude zero, so the pole goes to the middle of the columns. The fallback east `(1, 0, 0)` is the east of longitude -90°, however, and `north` comes out as `(0, 0, -1)`. With polar easterlies blowing towards the equator, the air then arrives from around 19° east, so upwind neighbours can lie anywhere from about -71° to 109°. Where the wind blows west, the order runs by falling longitude, so the neighbours below zero come after the pole. A sweep along the wind therefore probably reads values there that the current pass has not yet updated.

I want both places to ask one function, `longitudeOf`, and the fallback to derive east as `(-sin, 0, -cos)` of that longitude. For the same pole, east becomes `(0, 0, -1)` and `north` becomes `(-1, 0, 0)`. The air then arrives from around 109°, and the upwind side runs from about 19° to the 180° seam and a little past it, so what precedes the seam is visited first. Simply hard-coding `(0, 0, -1)` would be shorter, but it would be wrong when `u[0]` is negative zero, because `atan2` then returns plus or minus pi. It would also be wrong when tiny coordinates underflow in the squares while `atan2` still sees them. Moving the pole's column instead would leave two conventions to keep in step.

A direction such as `(1, 0, 0)` has length one and still takes the normalising branch, so its east stays `(0, 0, -1)`, and the ordering expression is the same calculation as before. What a caller can notice is a different set of upwind entries, weights and hop length at an exact pole. A test should place a vertex at each pole and check that its upwind neighbours come earlier in the order, except those across the seam where the circuit starts. It should also include a pole with a negative zero coordinate.

@@ -16,15 +16,26 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The longitude of unit direction u, -pi to pi, growing eastward; at a pole,
+// where any would do, the one atan2 gives for its zeros.
+float longitudeOf(const float* u)
+{
+    return std::atan2(-u[2], u[0]);
+}
+
 // The wind at unit direction u and latitude (degrees) as a vector in space.
+// At a pole east is that of longitudeOf's meridian, so that the wind there
+// fits the pole's place in the wind's order.
 void windVector(const float* u, float latitude, float* out)
 {
     float east[3] = {u[2], 0.0f, -u[0]}; // the north pole's direction x up
     const float length = std::sqrt(east[0] * east[0] + east[2] * east[2]);
-    if (length > 0.0f)
+    if (length > 0.0f) {
         east[0] /= length, east[2] /= length;
-    else
-        east[0] = 1.0f, east[2] = 0.0f;
+    } else {
+        const float longitude = longitudeOf(u);
+        east[0] = -std::sin(longitude), east[2] = -std::cos(longitude);
+    }
     const float north[3] = {u[1] * east[2], u[2] * east[0] - u[0] * east[2], -u[1] * east[0]};
     const Wind w = prevailingWind(latitude);
     for (int k = 0; k < 3; ++k)
@@ -68,7 +79,7 @@
     BigArray<std::uint32_t> band(n), column(n), row(n), order(n);
     splitAcross(n, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t v = begin; v < end; ++v) {
-            const float longitude = std::atan2(-up[3 * v + 2], up[3 * v]); // -pi to pi, growing eastward
+            const float longitude = longitudeOf(&up[3 * v]);
             const std::size_t c = partOf((longitude + PI) / (2.0f * PI), columns);
             column[v] = std::uint32_t(prevailingWind(latitude[v]).east > 0.0f ? c : columns - 1 - c);
             const float a = std::fabs(latitude[v]);
